The puzzle maker leaves no record of how a run went. When it uses a timer seed, that seed is never shown, so the run cannot be repeated. When a run takes long or is stopped, nothing tells whether tries failed to move, kept too many givens or were rejected by rating. Please have the maker log its seed and settings at the start. At the end, it should log how the run ended, what the kept grid is, and what became of each try. Runs with `g_run_flag` set should stay quiet, and the puzzles made must not change.

The maker is a random walk, and at present its course disappears when the run is over. `make_puzzle_seeded` loops over rounds and tries, and a try can end in many different ways. Most of these are a bare `continue` or a plain fall through to `bottom_of_try`. A run that makes no progress because moves fail therefore looks the same as one whose puzzles are all rated too hard.

The seed is the most obvious loss. `make_puzzle` takes the low 32 bits of a timer and passes them on, and the value goes straight into `rng_seed(seed)`. The header promises that the same seed and level make the same puzzle, but nobody can use that promise without knowing the seed. I log it right after seeding and not in the closing report, so that it is also there while a long run is still going.

The start line also carries the target and the two option bits, symmetric and minimal, because a seed alone does not repeat a run. If the low 32 bits of the timer are 0xFFFFFFFE, `make_puzzle_seeded` receives -2. Today that number leaves no trace. With target 3 and no options the log then reads "Maker: seed -2, target 3", and -2 is exactly the value to pass to `make_puzzle_seeded` again. I print it signed for that reason.

For the tries I want one count per way of ending, with every try counted exactly once. Then the number of tries is the sum of the counts, and I need no separate counter that could drift from them. The unrated endings are a failed move, givens equal to the accepted copy, a round given up, too many givens, and a grid that is not unique. The rated ones are unrateable, above the target, below the best, far below the best, and accepted.

The label for the second ending needs care. The test compares `g_maker_givens` with `g_maker_accepted_givens`, so the count says that those two arrays agree, and I word the comment in the code that way. I leave the comparison itself alone, because another condition there would change which puzzles come out. If the count turns out large in practice, that is useful to know, and it can be looked at separately.

The limit on givens appears in two places. Plain mode continues when `g_nasa > floor + 1`, and after that `MAKER_RATE_MAX_GIVENS` guards the call to `maker_rate_grid`. Both mean that the grid is too full to rate, so they share one count. I split the combined condition into an `if` and an `else if`, which keeps the behaviour: with 51 givens in symmetric mode nothing is rated, as before, and with 50 the rating is still asked for.

The rated endings have to be told apart inside `maker_rate_grid`, because its return value is too coarse. `MAKER_REJECT` stands for a grid that is not unique, for one that overshoots the target and for one below the best. With target 3 and best 2.0, a rating of 3.4 and a rating of 1.0 both come back as `MAKER_REJECT` and cannot be told apart now. In the new report the first counts as "above the target" and the second as "below the best", while the verdict itself stays the same.

A negative rating is checked before the verdict. With best 2.0, an unrateable grid gets `MAKER_REJECT_TO_BEST`, just as a rating of 0.5 does, and counting it as far below the best would hide a failing rater. `rate_puzzle` also returns a negative value when a stop arrives during a rating, so a stopped run may show one unrateable try that was merely interrupted. I accept that, since the first line of the report says the run was stopped.

Another way would be to widen `MakerVerdict`. The tests and the header depend on its four values, and the walk needs no finer distinction, so I keep the extra detail private to this file. I also decide against a log line per try or per round. A target of 20 ends only on a stop, and such a run would fill the log with lines nobody reads. One line at the start and a few at the end are enough.

The way a run ends has to reach `finish_run`, which today receives only `filter`. Its callers know the answer: the two stop checks end the run early, and `MAKER_ACCEPT_DONE` means the target was reached. I pass this as a parameter and do not read `g_stop` there, because a stop can arrive just as the last puzzle is accepted, and that run did reach its target.

The report comes after the optional `make_minimal` and before `evaluate_grid`. At that point `g_nasa` has been counted on the restored grid and lowered by `make_minimal`, so the number of givens is the one the user gets. The header says that `g_maker_last_rating` is printed by the "New" report, which `evaluate_grid` probably writes, so this order keeps the maker's lines ahead of it. The return value of `make_minimal`, ignored today, gets a line of its own when it is above 0. That matters mainly when a run is stopped before anything was accepted and the full grid is stripped at the end.

If nothing was accepted in the current round, `g_maker_rating` is still -1.0. Printing that as a rating would mislead, so the report says that nothing was accepted in that round. Otherwise it gives the rating together with the round and the try the kept grid came from. A sideways acceptance with an equal rating also moves that position, which is right because it also replaces the grid in the slot. Tries are numbered from 1 in the report, while `g_maker_count` starts at 0.

The tally is cleared in `start_run`, so consecutive runs do not add up. `start_round` counts the rounds and also the failed calls of `gen_random_grid`, which it currently repeats in an empty loop. Outcomes with a count of 0 are left out, and a line without any entry is not written. A run stopped before its first try therefore reports one round and 0 tries and no outcome lines. All lines are suppressed when `g_run_flag` is set, which probably marks runs made in bulk. None of this draws a random number or writes to the grid.

A test can put a fake in `g_maker_rater`, run from a fixed seed and look at the recorded messages. It should check that the first maker line carries the seed, that a fake returning the target gives "target reached", and that the listed outcomes add up to the number of tries. A second run should start again from round 1, and with `g_run_flag` set there should be no maker lines. The puzzle from a given seed should also be the same with and without that flag.

@@ -8,6 +8,7 @@
  */
 #include "solver/puzzle_maker.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/candidate_model.h"
@@ -61,6 +62,47 @@
 constexpr int RESTART_UNRAISED = 1600;   // ... or nothing rated above 0, before a new grid
 
 static bool s_drawn;   // a picture was drawn in this run
+
+// What became of a try. Every try of a run ends in exactly one of these, so their counts add up
+// to the number of tries. Those up to TRY_NOT_UNIQUE end before a rating is asked for.
+enum TryOutcome {
+  TRY_NO_MOVE,
+  TRY_SAME_GIVENS,    // g_maker_givens equals its copy from the last acceptance
+  TRY_GIVEN_UP,       // the round ended here for a new full grid
+  TRY_TOO_FULL,
+  TRY_NOT_UNIQUE,
+  TRY_UNRATEABLE,
+  TRY_ABOVE_TARGET,
+  TRY_BELOW_BEST,
+  TRY_SENT_BACK,      // so far below the best that the best grid came back
+  TRY_ACCEPTED,
+  TRY_OUTCOMES
+};
+
+static const char* const OUTCOME_TEXT[TRY_OUTCOMES] = {
+    "without a move", "with the same givens", "ending a round", "with too many givens", "not unique",
+    "unrateable", "above the target", "below the best", "far below the best", "accepted"};
+
+// The course of a run, for the log only; nothing in the walk depends on it.
+struct MakerTally {
+  int rounds;
+  int refills;       // fills of a full grid that failed and were repeated
+  int accepted_at;   // the try of its round, from 1, that gave the best grid
+  int outcome[TRY_OUTCOMES];
+};
+static MakerTally s_tally;
+
+constexpr int REPORT_LINE = 240;   // holds five outcomes with counts of ten digits
+
+static void tally_rating(double r, int target, MakerVerdict verdict) {
+  // An unrateable grid can get either reject verdict, so it is told apart first.
+  TryOutcome outcome = TRY_ACCEPTED;
+  if (r < 0) outcome = TRY_UNRATEABLE;
+  else if (verdict == MAKER_REJECT_TO_BEST) outcome = TRY_SENT_BACK;
+  else if (verdict == MAKER_REJECT) outcome = r > target ? TRY_ABOVE_TARGET : TRY_BELOW_BEST;
+  s_tally.outcome[outcome]++;
+  if (outcome == TRY_ACCEPTED) s_tally.accepted_at = g_maker_count + 1;
+}
 
 static inline int can_cell(int can) { return can / 9; }
 
@@ -409,7 +451,10 @@
 }
 
 MakerVerdict maker_rate_grid(int target) {
-  if (!states_unique()) return MAKER_REJECT;
+  if (!states_unique()) {
+    s_tally.outcome[TRY_NOT_UNIQUE]++;
+    return MAKER_REJECT;
+  }
   u8 solution[NCELLS];
   memcpy(solution, g_bt_solutions[0], NCELLS);
   // Has to precede the write to g_solution, because a history entry holds the solution as well as
@@ -429,6 +474,7 @@
   g_maker_last_rating = r;
 
   MakerVerdict verdict = maker_judge(r, target, g_maker_rating);
+  tally_rating(r, target, verdict);
   // After a plain reject the grid stays as it is, and the next try walks on from it.
   if (verdict == MAKER_REJECT_TO_BEST) restore_state_slot(SLOT_MAKER_BEST);
   if (verdict == MAKER_ACCEPT || verdict == MAKER_ACCEPT_DONE) {
@@ -442,6 +488,58 @@
     }
   }
   return verdict;
+}
+
+// ---- the report of a run ----
+
+// The seed and the settings, which together repeat the run.
+static void log_run_start(i32 seed) {
+  if (g_run_flag) return;
+  int type = g_maker_type;
+  char text[REPORT_LINE];
+  snprintf(text, sizeof text, "Maker: seed %d, target %d%s%s\n", (int)seed, type & MAKER_TYPE_LEVEL,
+           (type & MAKER_SYMMETRIC) ? ", symmetric" : "", (type & MAKER_MINIMAL) ? ", minimal" : "");
+  log_message(text, 1);
+}
+
+// One line with the outcomes first to last that occurred; no line when none did.
+static void log_outcomes(const char* label, int first, int last) {
+  char text[REPORT_LINE];
+  int len = snprintf(text, sizeof text, "Maker, %s:", label);
+  int listed = 0;
+  for (int k = first; k <= last; k++) {
+    if (s_tally.outcome[k] == 0) continue;
+    len += snprintf(text + len, sizeof text - (size_t)len, "%s %d %s", listed ? "," : "", s_tally.outcome[k],
+                    OUTCOME_TEXT[k]);
+    listed++;
+  }
+  if (listed == 0) return;
+  snprintf(text + len, sizeof text - (size_t)len, "\n");
+  log_message(text, 1);
+}
+
+// Expects the best grid back in place and g_nasa counted; removed is what make_minimal took out
+// of it at the end.
+static void log_run_report(bool done, int removed) {
+  if (g_run_flag) return;
+  const char* ending = done ? "target reached" : "stopped";
+  char text[REPORT_LINE];
+  if (g_maker_rating < 0)
+    snprintf(text, sizeof text, "Maker: %s, nothing accepted in round %d, %d givens\n", ending, s_tally.rounds, g_nasa);
+  else
+    snprintf(text, sizeof text, "Maker: %s, rating %.2f, %d givens, from try %d of round %d\n", ending, g_maker_rating,
+             g_nasa, s_tally.accepted_at, s_tally.rounds);
+  log_message(text, 1);
+  if (removed > 0) {
+    snprintf(text, sizeof text, "Maker: %d givens taken out at the end for a minimal puzzle\n", removed);
+    log_message(text, 1);
+  }
+  int tries = 0;
+  for (int k = 0; k < TRY_OUTCOMES; k++) tries += s_tally.outcome[k];
+  snprintf(text, sizeof text, "Maker: rounds %d, tries %d, repeated fills %d\n", s_tally.rounds, tries, s_tally.refills);
+  log_message(text, 1);
+  log_outcomes("not rated", TRY_NO_MOVE, TRY_NOT_UNIQUE);
+  log_outcomes("rated", TRY_UNRATEABLE, TRY_ACCEPTED);
 }
 
 // ---- the run ----
@@ -465,12 +563,13 @@
   build_mirror_cells();
   g_maker_mode = 0;
   s_drawn = false;
+  s_tally = MakerTally();
 }
 
 // A new round: a full grid as the best grid; returns the floor of givens.
 static int start_round() {
-  while (!gen_random_grid()) {
-  }
+  s_tally.rounds++;
+  while (!gen_random_grid()) s_tally.refills++;
   int floor = MAKER_PLAIN_FLOOR;
   if (g_maker_type & MAKER_SYMMETRIC) {
     floor = MAKER_SYMMETRIC_FLOOR;
@@ -491,13 +590,16 @@
   return floor;
 }
 
-static void finish_run(int filter) {
+// done tells a run that reached its target from one that was stopped.
+static void finish_run(int filter, bool done) {
   restore_state_slot(SLOT_MAKER_BEST);
   g_maker_last_rating = g_maker_rating;
   // make_minimal counts g_nasa down, so the restored grid must be counted first.
   count_grid_states();
   // Taking out single givens would break the symmetry, so mode 1 is left out.
-  if ((g_maker_type & MAKER_MINIMAL) && g_maker_mode == 0) make_minimal();
+  int removed = 0;
+  if ((g_maker_type & MAKER_MINIMAL) && g_maker_mode == 0) removed = make_minimal();
+  log_run_report(done, removed);
   g_grid_status = 0;
   evaluate_grid(EVAL_MADE);
   g_view3d = 0;
@@ -536,6 +638,7 @@
   g_filter = 0;
   int target = g_maker_type & MAKER_TYPE_LEVEL;
   rng_seed(seed);
+  log_run_start(seed);
   bool plain_minimal = (g_maker_type & MAKER_MINIMAL) != 0;
   for (;;) {
     int floor = start_round();
@@ -543,29 +646,39 @@
     for (int n = 0; !restart; n++) {
       g_maker_count = n;
       // Needed besides the check in bottom_of_try, which the continue statements below bypass.
-      if (g_stop) return finish_run(filter);
+      if (g_stop) return finish_run(filter, false);
       checkpoint_try();
       bool moved = false;
       for (int a = 0; a < MAKER_MOVE_ATTEMPTS && !moved; a++) moved = g_maker_mode ? symmetric_move() : plain_move(floor);
+      if (!moved) s_tally.outcome[TRY_NO_MOVE]++;
       if (moved) {
         settle_givens();
         count_grid_states();
-        if (memcmp(g_maker_givens, g_maker_accepted_givens, NCELLS) == 0) continue;
+        if (memcmp(g_maker_givens, g_maker_accepted_givens, NCELLS) == 0) {
+          s_tally.outcome[TRY_SAME_GIVENS]++;
+          continue;
+        }
         if (g_maker_mode == 0) {
           // Reached only after a successful move in plain mode, so a round can run somewhat past
           // these limits before it is given up for a new full grid.
           if ((n > RESTART_UNRATED && g_maker_rating < 0) || (n > RESTART_UNRAISED && g_maker_rating <= 0)) {
+            s_tally.outcome[TRY_GIVEN_UP]++;
             restart = true;
             continue;
           }
           // Too many givens to be worth a rating, but the grid is kept, so the next try goes on
           // removing from here.
-          if (g_nasa > floor + 1) continue;
+          if (g_nasa > floor + 1) {
+            s_tally.outcome[TRY_TOO_FULL]++;
+            continue;
+          }
           if (plain_minimal) make_minimal();
         }
-        if (g_nasa <= MAKER_RATE_MAX_GIVENS && maker_rate_grid(target) == MAKER_ACCEPT_DONE) return finish_run(filter);
+        // maker_rate_grid counts the outcome of the tries it is given.
+        if (g_nasa > MAKER_RATE_MAX_GIVENS) s_tally.outcome[TRY_TOO_FULL]++;
+        else if (maker_rate_grid(target) == MAKER_ACCEPT_DONE) return finish_run(filter, true);
       }
-      if (!bottom_of_try(n)) return finish_run(filter);
+      if (!bottom_of_try(n)) return finish_run(filter, false);
     }
   }
 }
